The demo budget checks cover only the complete budget with its detail pages. The topsheet printed on its own, which is the plain choice in the print options, has no check against the stored amounts or the paper, and neither has the topsheet with zero lines suppressed. Cover both prints: the section and grand totals must equal the stored sums, everything must stay inside the printable area and above the page footer, and no message may appear. The topsheet alone must also be shorter than the complete budget, and suppressing zero lines must not make it longer.

The opening comment of this test says what it covers: the complete budget with its detail pages loses no line, stays on the paper and adds up. The checks behind that comment sit in one test body, one after another: first the printed lines, then the section and grand totals, then the printable area and the footer. They all read the one document that this test prints, so they say nothing about a budget printed with other choices.

BudgetChoice has detailPages off by default, and its comment says that the accounts follow only when that flag is set. The topsheet alone is therefore the plainest print a user can ask for. Its totals are also the figures most people read first. A fault that appears only when no detail follows, for example in closing the last topsheet page, would pass the present checks. The same holds for suppressZeros, which removes lines from the page and must not remove anything from the sums.

The totals and paper checks are already right for these prints, because neither depends on detail pages. The totals block compares printed amounts with SUM(TOTALWF) over the accounts with PARENTKEY = 0, and that sum is a property of the project, not of the choice. The area check uses the size of page 1 less 720 twips on each side, and the footer check goes page by page. What is missing is a way to run them from more than one test.

I make each block a member function of the DemoBudget fixture, ExpectStoredTotals and ExpectBodyOnPaper, declared in the fixture and defined outside it. The statements keep their wording and order, and the existing test calls both at the point where it used to run them inline. Copying the blocks into each new test would be the other obvious route, but the four section labels and the SQL would then exist three times and could drift apart. A parameterized test does not suit either, because the line-by-line check and the Contingency 10% check belong to the complete budget and make no sense for a topsheet alone.

ExpectStoredTotals needs no local document, since AmountOnLineOf and Number are fixture members. ExpectBodyOnPaper does need one, so it takes its own reference from device.document(). It also asserts first that there is at least one page. The existing test already demands more than 3 pages before it gets that far, but a topsheet test has no such line, and PageAt(1) on an empty document would throw from the vector access instead of giving a readable failure.

Comparing lengths needs a second print in the same test. I do not want to start a second document on the fixture's device, because what its recorder keeps from an earlier document is something I would have to check, and the first document is still wanted for the comparison. PagesOf therefore prints on a PageRecorder of its own, points c.outputDevice at it for that one call and then points it back at device. Restoring the pointer matters, because the local recorder dies when the function returns and the component must not keep an address to it. A failed print inside PagesOf is reported by EXPECT_TRUE, which works in a function that returns a value, where the ASSERT macros do not compile.

The two new tests leave showFringes on, as a whole-budget print that shows fringes is where totals with fringes are the natural expectation. I do not claim anything about the totals with fringes hidden, since the comments on BudgetChoice speak only of the fringe lines under each account. For the same reason I assert nothing about which zero lines vanish: whether the demo project holds any at the top level would have to be checked first. The page comparison stays true either way, which is why it allows equality.

Take a topsheet alone whose stored top-level amounts sum to 1300 but whose GRAND TOTAL line reads 1,250.00. Today no check looks at that print, so the fault goes unnoticed. With the new test, ExpectStoredTotals compares 1,250.00 with the Standard format of 1300, which is 1,300.00, and fails. Likewise, on letter paper 12240 twips wide the right limit is 11520, so a text ending at 11600 on the topsheet alone is listed by OpsOutside and the comparison with an empty list fails.

The length check catches a different fault. If detailPages were ignored and both prints came out at 4 pages, the strict comparison of 4 with 4 fails. If the topsheet takes 1 page and the complete budget 4, it passes. For zero suppression, 2 pages against 2 passes and 3 against 2 fails, since dropping lines gives no reason for an extra page.

One detail of the test framework matters once the checks live in functions: a fatal assertion ends only the function it stands in, not the test that called it. ExpectBodyOnPaper is called after ExpectStoredTotals in all three tests, and what follows it in the new tests is only a page count comparison, which stays safe after such a failure. Nothing later relies on a page that the helper has refused.

The expectations follow from the comments on PrintBudget and BudgetChoice: the topsheet always prints for a whole budget, and the detail is added when asked. No production code has to change. The opening comment of the test needs two more sentences, because it otherwise describes only the complete budget. I keep the first test's own checks as they are, so it demands what it did before.

@@ -1,6 +1,7 @@
 // The demo production's budget: the complete budget with its detail pages loses no line, keeps
 // every line inside the printable area and above the page footer, and its topsheet totals are the
-// sums of the stored amounts.
+// sums of the stored amounts. The topsheet on its own keeps the same totals and the same area, and
+// is shorter than the complete budget. Suppressing its zero lines changes no total.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -34,6 +35,18 @@
     Recordset rs = c.prjDatabase->OpenRecordset(sql);
     return rs.Field(rs.FieldNames()[0]).Number();
   }
+  // How many pages the choice prints, on a recorder of its own: device keeps its document.
+  int PagesOf(const BudgetChoice& choice) {
+    PageRecorder other{DeviceKind::Preview, &ui};
+    c.outputDevice = &other;
+    EXPECT_TRUE(PrintBudget(c, choice));
+    c.outputDevice = &device;
+    return other.document().PageCount();
+  }
+  // Checks the totals printed on device against the stored amounts.
+  void ExpectStoredTotals();
+  // Checks that device's pages stay inside the printable area and above their footers.
+  void ExpectBodyOnPaper();
   // The amount printed on the line of the label's text op.
   std::string AmountOnLineOf(const std::string& label) {
     for (const TextHit& hit : device.document().FindTexts(label)) {
@@ -65,6 +78,11 @@
     EXPECT_FALSE(doc.FindTexts(text.substr(0, 12)).empty()) << text;
   EXPECT_TRUE(doc.FindTexts("Contingency 10%").empty());
 
+  ExpectStoredTotals();
+  ExpectBodyOnPaper();
+}
+
+void DemoBudget::ExpectStoredTotals() {
   // Section and grand totals are the stored totals with fringes of the top-level accounts.
   const char* labels[] = {"(Above-The-Line)", "(Production)", "(Post-Production)",
                           "(Below-The-Line)"};
@@ -80,7 +98,11 @@
             FormatNumber(Number("SELECT SUM(TOTALWF) FROM BUD WHERE BUDGETID = 1 AND "
                                 "PARENTKEY = 0"),
                          "Standard"));
+}
 
+void DemoBudget::ExpectBodyOnPaper() {
+  const Document& doc = device.document();
+  ASSERT_GT(doc.PageCount(), 0);
   // Nothing outside the printable area (half an inch from the edges: no margins were confirmed);
   // the body stays above the footer line.
   const Page& first = doc.PageAt(1);
@@ -100,5 +122,34 @@
   }
 }
 
+TEST_F(DemoBudget, TopsheetAloneAddsUpAndIsShorterThanTheCompleteBudget) {
+  BudgetChoice choice;
+  choice.showFringes = true;
+  ASSERT_TRUE(PrintBudget(c, choice));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectStoredTotals();
+  ExpectBodyOnPaper();
+
+  // The detail pages follow the topsheet only when they are asked for.
+  BudgetChoice complete = choice;
+  complete.detailPages = true;
+  EXPECT_LT(device.document().PageCount(), PagesOf(complete));
+}
+
+TEST_F(DemoBudget, SuppressingZeroLinesLeavesTheTopsheetTotalsAlone) {
+  BudgetChoice choice;
+  choice.showFringes = true;
+  choice.suppressZeros = true;
+  ASSERT_TRUE(PrintBudget(c, choice));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectStoredTotals();
+  ExpectBodyOnPaper();
+
+  // Leaving lines out never takes more pages than printing them.
+  BudgetChoice everyLine = choice;
+  everyLine.suppressZeros = false;
+  EXPECT_LE(device.document().PageCount(), PagesOf(everyLine));
+}
+
 }  // namespace
 }  // namespace vantprint
